Slider_Picture can draw a vertical groove and a vertical knob, but the grey, hue and increasing colour ramps and the left, right and main thumbs, grey and red, exist only for horizontal sliders. A vertical level window slider asking for such a picture gets a null image. Please provide vertical versions under the same names with "LW_V_" in place of the leading "LW_", for example "LW_V_RULER_BW". The ramp should start at the bottom, the thumbs should match it, and both thumb states should stay side by side. Existing names must keep giving the pictures they give today.

Slider_Picture compares the requested name with a fixed set of strings and returns a null image when none matches. Among those strings, only "LW_V_RULER" and "LW_V_THUMB" stand for vertical pictures. The three ramps and the six thumbs from "LW_LEFT_THUMB" to "LW_MAIN_THUMB" have one orientation each. A vertical slider can therefore show a plain groove with a knob, but it has no grey or colour ramp and no bracket or pointer thumbs that fit it.

The cause lies in the helpers as much as in the names. Ramp creates an image of w by h, which is 128 x 8, and writes every colour at (x + 1, y), so the gradient can only run from left to right. Paint_Mask writes every mask character at (x0 + x, y), so a mask always appears the way it is typed. Adding names alone would achieve nothing, because neither helper has a way to turn its result.

For the names I follow the pattern that is already there: "LW_V_RULER" is "LW_RULER" with "LW_V_" in place of "LW_". Slider_Picture can check for that prefix, build the horizontal name from the rest, and compare the ramp and thumb strings with that base name. This way each picture keeps a single line that serves both orientations, and the colour keys of the ramps are not written out a second time. Nine separate comparisons would also work, but they would repeat every key list and palette choice.

The prefix needs some care with the two vertical names that exist today. The groove comparisons stay on the full name and stay first, so "LW_V_RULER" returns Groove_Picture(true) as before. "LW_V_THUMB" yields the base name "LW_THUMB", which none of the ramp or thumb comparisons uses, so it reaches its own line further down and still gets the Vertical_Knob picture. The comparison of the first five characters is also safe for a shorter or empty name, because std::string::compare accepts position 0 there and simply reports a difference.

The more interesting question is which way to turn the pictures. The obvious answer is to swap x and y, but that puts the start of the ramp at the top. For a vertical level slider I want the low end at the bottom, which is the usual reading. It also moves the top-right corner of a mask to the bottom-left, and that corner matters: Slider_Transparent_Copy takes the colour of the bottom-left pixel and makes it transparent. If an outline pixel landed there, the outline would vanish and the purple background would stay.

Mirroring across the 45 degree line through the bottom-left corner solves both problems at once. The bottom-left pixel maps to itself, so the promise that each mask and ramp has Slider_Picture_Background there carries over without touching any mask. The left side becomes the bottom and the right side becomes the top, so the ramp rises and a left bracket becomes the lower one. The top of a mask ends up on the right. A quarter turn counter-clockwise would also put the left side at the bottom, but it would bring the top-left corner of the mask into the key position, and nothing guarantees background there.

This choice has a small price. Since top becomes right and left becomes bottom, a highlight drawn at the upper left of a mask appears at the lower right of the vertical thumb. I accept that, because the alternative is a second set of hand-drawn masks that has to be kept in step with the first. If the shading ever looks wrong next to other widgets, separate masks can still replace the mirrored ones without changing the names.

Thumbs need one more decision, because a thumb picture holds two states. Turning the finished picture as a whole would stack the normal and pressed states on top of each other. The slider code draws from a source rectangle of the picture, and it probably picks the state by a horizontal offset, as the side-by-side layout suggests. I therefore turn each state separately inside Paint_Mask and let Thumb place the second one to the right of the first, at an offset equal to the number of mask rows.

Take a mask of 16 rows and 7 characters as an example. Today Thumb with width 14 and state_width 7 gives a 14 x 16 picture, with the pressed state starting at column 7. With vertical set, the picture is 32 x 7 and the pressed state starts at column 16. The character at x = 0, y = 15 lands at (0, 6), which is again the bottom-left pixel. The character at x = 6, y = 0 lands at (15, 0) in the normal state and at (31, 0) in the pressed state, so both stay within the image.

In this case the width argument of Thumb has no effect, since the size follows from the mask, and state_width becomes the height. That is slightly awkward, so the comment above the function says it. I give the new parameter a default of false, because the two knob calls for "LW_H_THUMB" and "LW_V_THUMB" have nothing to turn. Ramp and Paint_Mask get no default, since each of their callers has an orientation to pass on.

For the ramp, the grey one shows the difference well. Asking for "LW_V_RULER_BW" today matches nothing and returns a null image. Afterwards it returns an 8 x 128 image. The first inner step, x = 0, is black and goes to row 126, and the last one, x = 125, is white and goes to row 1, for columns 1 to 6. With the six keys of the hue ramp, x = 25 hits the second key exactly, so cyan appears at row 101 with blue below it. Rows 0 and 127 remain frame.

The corner pixels of the ramp have to follow the turned size as well. The present loop uses w - 1 and h - 1, and in an 8 x 128 image the point (127, 0) lies outside, while the real bottom corners would keep the frame colour. Slider_Transparent_Copy would then take that grey as its key and clear the whole frame. Reading the corners from image.width() and image.height() is right in both orientations.

The horizontal results do not move. With vertical false, Ramp creates the same w by h image and writes to the same coordinates, and Thumb and Paint_Mask do likewise. The format is passed through unchanged, so "LW_RULER_INCREASING_COLOR" keeps its depth of 24, which an existing test checks, and its vertical version is RGB888 too. An unknown name such as "LW_NOTHING" still falls through to the null image. What changes for a caller is that nine names that gave a null image now give a picture.

A test should pin down the sizes of the vertical pictures, the black pixel at (3, 126) and the white one at (3, 1) of "LW_V_RULER_BW", and the background colour in all four ramp corners. For each of the six vertical thumbs it should check that the bottom-left pixel is Slider_Picture_Background and that every normal-state pixel equals its mirrored counterpart in the horizontal picture. It is also worth comparing "LW_V_RULER" and "LW_V_THUMB" with their present sizes, since they share the new prefix. Whether the slider code measures positions from the bottom in a vertical layout still has to be checked before it asks for these names.

@@ -3,7 +3,9 @@
  * resource name to a groove, a colour ramp or a thumb. Thumbs are drawn from character masks twice
  * side by side: the normal palette on the left and Blue_Thumb for the pressed state on the right.
  * Slider_Transparent_Copy then turns the picture's bottom-left colour into full transparency. Each
- * mask and ramp puts Slider_Picture_Background at that spot.
+ * mask and ramp puts Slider_Picture_Background at that spot. The vertical ramps and level window
+ * thumbs are the horizontal ones mirrored across the 45 degree line through the bottom-left corner:
+ * left becomes bottom, top becomes right, and the bottom-left pixel stays where it is.
  */
 #include "components/OXT_Slider_Pictures.h"
 
@@ -44,8 +46,11 @@
                                          "sddddddddl", "sddddddddl", ".llllllll."};
 
 // Each row's width comes from its string length, because the inner loop stops at the terminator.
-// '.' and any unlisted character paint the background. x0 shifts the whole mask to the right.
-void Paint_Mask(QImage& image, int x0, const std::vector<const char*>& mask, const TPalette& pal) {
+// '.' and any unlisted character paint the background. x0 shifts the whole mask to the right. With
+// vertical set, the mask's left column becomes the image's bottom row and its last row becomes
+// column x0, so the image has to be as high as the mask is wide.
+void Paint_Mask(QImage& image, int x0, const std::vector<const char*>& mask, const TPalette& pal, bool vertical) {
+  const int last_row = int(mask.size()) - 1;
   for (int y = 0; y < int(mask.size()); ++y) {
     for (int x = 0; mask[y][x] != 0; ++x) {
       QRgb c = Slider_Picture_Background;
@@ -55,18 +60,26 @@
         case 'h': c = pal.highlight; break;
         default: break;
       }
-      image.setPixel(x0 + x, y, c);
+      if (vertical)
+        image.setPixel(x0 + last_row - y, image.height() - 1 - x, c);
+      else
+        image.setPixel(x0 + x, y, c);
     }
   }
 }
 
 // With width 14 and state_width 7, the normal state fills columns 0..6 and the pressed state
-// columns 7..13. The vertical knob uses 13 and 6 for its six-column mask.
-QImage Thumb(int width, const std::vector<const char*>& mask, const TPalette& normal, int state_width) {
-  QImage image(width, int(mask.size()), QImage::Format_RGB32);
+// columns 7..13. The vertical knob uses 13 and 6 for its six-column mask, which is drawn as it is.
+// With vertical set, each state is mirrored on its own and the two stay side by side. The width is
+// then ignored and state_width is the height: a mask of 16 rows gives a 32 x 7 picture whose
+// pressed state fills columns 16..31.
+QImage Thumb(int width, const std::vector<const char*>& mask, const TPalette& normal, int state_width,
+             bool vertical = false) {
+  const int rows = int(mask.size());
+  QImage image(vertical ? 2 * rows : width, vertical ? state_width : rows, QImage::Format_RGB32);
   image.fill(Slider_Picture_Background);
-  Paint_Mask(image, 0, mask, normal);
-  Paint_Mask(image, state_width, mask, Blue_Thumb);
+  Paint_Mask(image, 0, mask, normal, vertical);
+  Paint_Mask(image, vertical ? rows : state_width, mask, Blue_Thumb, vertical);
   return image;
 }
 
@@ -94,14 +107,14 @@
 }
 
 // A 128 x 8 ramp through the given colours at equal distances, with a one-pixel frame whose corners
-// are the background.
-QImage Ramp(const std::vector<QRgb>& keys, QImage::Format format) {
+// are the background. The vertical version is 8 x 128 and has the first colour at the bottom.
+QImage Ramp(const std::vector<QRgb>& keys, QImage::Format format, bool vertical) {
   // Only the inner 126 x 6 pixels get the ramp, so t runs from 0 at x = 0 to keys.size() - 1 at x
   // = 125. With six keys, x = 25 gives t = 1.0, i = 1, f = 0. The std::min keeps i + 1 a valid key
-  // at the last column. With two keys at x = 125, i stays 0 and f = 1, which yields the second key
-  // exactly.
+  // at the last step. With two keys at x = 125, i stays 0 and f = 1, which yields the second key
+  // exactly. In both orientations w and x run along the ramp, h and y across it.
   const int w = 128, h = 8;
-  QImage image(w, h, format);
+  QImage image(vertical ? h : w, vertical ? w : h, format);
   // This fill is left visible only on the one-pixel frame; the loop below overwrites the interior.
   image.fill(QColor(64, 64, 64));
   const int inner = w - 2;
@@ -112,37 +125,48 @@
     auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * f)); };
     const QRgb a = keys[size_t(i)], b = keys[size_t(i) + 1];
     const QRgb c = qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
-    for (int y = 1; y < h - 1; ++y) image.setPixel(x + 1, y, c);
+    for (int y = 1; y < h - 1; ++y) {
+      if (vertical)
+        image.setPixel(y, w - 2 - x, c);
+      else
+        image.setPixel(x + 1, y, c);
+    }
   }
   // Setting the corners to the background makes them the only pixels Slider_Transparent_Copy
   // clears, since it keys on the bottom-left corner.
-  for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
     image.setPixel(p, Slider_Picture_Background);
   return image;
 }
 
 }  // namespace
 
-// Matching is by exact, case-sensitive name; "LW_RULER" and "LW_H_RULER" give the same groove.
+// Matching is by exact, case-sensitive name; "LW_RULER" and "LW_H_RULER" give the same groove. The
+// ramps and the level window thumbs also have a vertical version, named with "LW_V_" in place of the
+// leading "LW_", such as "LW_V_RULER_BW" for "LW_RULER_BW".
 QImage Slider_Picture(const std::string& name) {
   if (name == "LW_RULER" || name == "LW_H_RULER") return Groove_Picture(false);
   if (name == "LW_V_RULER") return Groove_Picture(true);
-  if (name == "LW_RULER_BW") return Ramp({qRgb(0, 0, 0), qRgb(255, 255, 255)}, QImage::Format_RGB32);
-  if (name == "LW_RULER_COLOR")
+  // The horizontal name of the picture. The grooves and knobs are matched by their full name instead.
+  const bool vertical = name.compare(0, 5, "LW_V_") == 0;
+  const std::string base = vertical ? "LW_" + name.substr(5) : name;
+  if (base == "LW_RULER_BW") return Ramp({qRgb(0, 0, 0), qRgb(255, 255, 255)}, QImage::Format_RGB32, vertical);
+  if (base == "LW_RULER_COLOR")
     return Ramp(
         {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(255, 0, 255)},
-        QImage::Format_RGB32);
+        QImage::Format_RGB32, vertical);
   // This ramp alone is returned as RGB888; Slider_Transparent_Copy converts any format to ARGB32.
-  if (name == "LW_RULER_INCREASING_COLOR")
+  if (base == "LW_RULER_INCREASING_COLOR")
     return Ramp(
         {qRgb(0, 0, 139), qRgb(0, 160, 0), qRgb(128, 128, 0), qRgb(255, 140, 0), qRgb(255, 0, 0), qRgb(255, 170, 200)},
-        QImage::Format_RGB888);
-  if (name == "LW_LEFT_THUMB") return Thumb(14, Left_Bracket, Grey_Thumb, 7);
-  if (name == "LW_RIGHT_THUMB") return Thumb(14, Right_Bracket, Grey_Thumb, 7);
-  if (name == "LW_MAIN_W_THUMB") return Thumb(14, Pointer, Red_Thumb, 7);
-  if (name == "LW_LEFT_LR_THUMB") return Thumb(14, Left_Bracket, Red_Thumb, 7);
-  if (name == "LW_RIGHT_LR_THUMB") return Thumb(14, Right_Bracket, Red_Thumb, 7);
-  if (name == "LW_MAIN_THUMB") return Thumb(14, Pointer, Grey_Thumb, 7);
+        QImage::Format_RGB888, vertical);
+  if (base == "LW_LEFT_THUMB") return Thumb(14, Left_Bracket, Grey_Thumb, 7, vertical);
+  if (base == "LW_RIGHT_THUMB") return Thumb(14, Right_Bracket, Grey_Thumb, 7, vertical);
+  if (base == "LW_MAIN_W_THUMB") return Thumb(14, Pointer, Red_Thumb, 7, vertical);
+  if (base == "LW_LEFT_LR_THUMB") return Thumb(14, Left_Bracket, Red_Thumb, 7, vertical);
+  if (base == "LW_RIGHT_LR_THUMB") return Thumb(14, Right_Bracket, Red_Thumb, 7, vertical);
+  if (base == "LW_MAIN_THUMB") return Thumb(14, Pointer, Grey_Thumb, 7, vertical);
   if (name == "LW_H_THUMB") return Thumb(14, Knob, Grey_Thumb, 7);
   if (name == "LW_V_THUMB") return Thumb(13, Vertical_Knob, Grey_Thumb, 6);
   return {};
